The winch and the double winch follow the same line rules, but the code states several of them more than once. The test for a slack line, the waking of sleeping bodies, the winch's return to its length limits and the double winch's test for being driven on past a limit each appear twice. ZandcBuildWinchRows also works out the step's length inline among its row terms. A correction to one copy can easily miss the other. State each of these rules once and separate the winch's length advance from its rows, with no change to results or to the public interface.

Four rules about a line are written out twice here, and a reader has to compare the copies to learn that they agree. Both row builders decide whether a slack line becomes a gap. Both kinematic updates wake the sleeping bodies a line is attached to. The winch holds its length at a limit once in its kinematic update and once in its row builder. The double winch asks twice, in one function, whether a rate drives the line on past a limit it already stands at.

The copies do agree today, so this is not a wrong result to fix. The cost is in maintenance. The slack test, for instance, combines three conditions: a negative phi, an upper bound that permits no push, and either no pull in the last step or a lengthening by the host beyond kTautTolerance. If someone refines that in ZandcBuildWinchRows and forgets ZandcBuildDoubleWinchRows, the two drives start to treat a slack line differently, and nothing in the code warns about it.

ZandcBuildWinchRows has a second awkwardness. Between setting up the frames and writing the line's row, it measures the drum or integrates its rate, computes travel, clamps the distance and re-bases the reference. That block changes the record's persistent state, while the code after it fills in row terms. Mixing the two makes it harder to see that the length moves only at the first placement of a step.

I want small functions in the file's anonymous namespace, next to rebaseAtLimit and drumTurn, because those already have this shape and this scope. Nothing needs to be declared in a header. A common base for the two winch records would be a much bigger step: their fields differ in name and meaning, with a torque and a distance on one side and a force and a line length over all strands on the other. Free functions that take only what they need avoid forcing the two together.

For the slack test, markSlack takes the row view, the core and the amount by which the host lengthened the line. It reads phi, upper and rowMode of row 0. In the winch, the present code compares a local named upper, which holds minimumTorque and is also stored in the view. Reading the bound back from the view gives the same comparison, so that local is no longer needed. The caller still works out lengthened, since the double winch divides by the strand count and the winch does not.

Some values show that the decision stays the same. Take a phi of -0.02 with an upper bound of 0. If the row did not pull in the last step, the gap bit is set, now and afterwards. If it did pull and lengthened is 0, the bit stays clear in both versions. If it pulled and the host has added 0.001, that exceeds the 1e-6 tolerance and the bit is set again. With an upper bound of 5 the line may push, so no gap is marked in any of these cases.

The waking loop differs between the two updates only in its slot count, 4 for the winch and 2 for the double winch. wakeSleeping takes that count and keeps the condition exactly: the slot has a body, its controlFlags are 0 and its stillCounter is -1. The decision whether to wake at all stays with each update, because the winch compares the distance between the line's ends with one length, whereas the double winch works with several strands. Only the loop is truly common.

For the winch's limits, limitLength does the clamp and the re-basing together and returns -1, 0 or 1. The kinematic update tests both bounds in one condition and then picks the minimum first, while the builder uses an if and an else-if, also with the minimum first. These select the same value even if a host sets the minimum above the maximum, so one function serves both. The kinematic update has no use for the returned side and ignores it.

advanceLength holds the part of the builder that moves the length. Its two branches keep their formulas and their order: positional mode measures the drum and multiplies the sum by ratio, and rate mode subtracts the drum's rate over the step. It returns what limitLength returns and writes travel through a pointer. The guard on ratio, drumMeasured and placements stays at the call, so that the builder itself still says when the length moves. If the guard fails, atLimit and travel keep their initial zeros, as they do now.

As a worked case, take a positional winch with ratio 0.5, a drum measured at 4, a reference of 0, a differential of 0.2 and a maximumDistance of 1.5. The present block computes a distance of 2 and a travel of 0.1, then clamps to 1.5, sets atLimit to 1 and re-bases the reference to 1.5 / 0.5 - 4, which is -1. The new functions perform the same operations in the same order and leave the same four values. In rate mode, with a distance of 1, a drum rate of 2, the same ratio, a scale of 1 and a step of 0.01, both forms give 0.99 when that lies within the limits.

In the double winch, drivenPastLimit takes the record and a rate. The first use passes what the rims feed, and the second passes lineVelocity. With lineLength and maximumLineLength both 3, a lineVelocity of 0.5 counts as driven past the limit and the speed becomes 0. With -0.5 and a minimum below 3 the line may come in, so the speed stays -0.5. A rate of exactly 0 is never driven past anything, because both comparisons are strict, and I keep them strict.

The comments need as much care as the code. The explanation of why a slack line is a gap, and why a line that just pulled is not, belongs with markSlack, where it covers both drives; the shorter version in the double winch then becomes redundant. The remark that a line at its longest still only pulls goes with the clamp. The comments about pulleys turning on past the limit stay in the double winch's builder, since they explain what that builder does with the answer rather than how the test works.

Callers should notice nothing. KyWinch and KyDoubleWinch create, reset and measure these records through the exported functions, and none of those signatures changes. The order of writes matters too: builtSetLength is still taken after the length has moved, so the host's share of a later lengthening is measured from the same point as before.

The existing builder tests are probably the main protection, since they already drive the double winch's kinematics and its line attachment. Cases worth pinning down are a winch clamped at each limit in both modes, with the reference checked after the clamp, and a slack line for each drive with and without a pull in the last step. A double winch at its maximum should be checked with lineVelocity of either sign. Each of these should give the same numbers before and after, which is the whole requirement.

@@ -73,6 +73,74 @@
 void rebaseAtLimit(ZandWinchConstraint* w) {
   if (w->positional && w->ratio != 0.0)
     w->differentialReferencePosition = w->distance / w->ratio - w->drumPosition;
+}
+
+// Brings the winch's length back within its limits, and the reference with it. Returns -1 when
+// held at the minimum length, 1 at the maximum, 0 when the length was within them.
+int32_t limitLength(ZandWinchConstraint* w) {
+  int32_t atLimit = 0;
+  if (w->distance < w->minimumDistance) {
+    w->distance = w->minimumDistance;
+    atLimit = -1;
+  } else if (w->distance > w->maximumDistance) {
+    // At its longest the line still only pulls: the drum's stop (row 1) holds the drum, and the
+    // line must not hold down a load that something else lifts.
+    w->distance = w->maximumDistance;
+    atLimit = 1;
+  }
+  if (atLimit != 0) rebaseAtLimit(w);
+  return atLimit;
+}
+
+// Moves the winch's length on by the drum's motion over the step h and holds it within its
+// limits; returns the limit it is held at, as limitLength. `travel` receives the length's rate
+// from the differential.
+int32_t advanceLength(ZandWinchConstraint* w, const Build& b, double h, double* travel) {
+  const ZandcConstraint* core = &w->base.core;
+  const double* a0 = column(b.frames[0], 0);
+  if (w->positional) {
+    w->drumPosition = drumPosition(w, b.frames, drumTurn(core, a0, h));
+    w->distance = (w->drumPosition + w->differentialReferencePosition) * w->ratio;
+    *travel = w->differential * w->ratio;
+  } else {
+    const int32_t offset = w->motionKind == kZandMotionLinear ? 0 : 4;
+    const double* v0 = core->bodyVelocities[0];
+    double rate = v0 ? dot3(a0, v0 + offset) : 0.0;
+    const double* v3 = core->bodyVelocities[3];
+    if (core->solverBodies[3] && v3) {
+      const int32_t s = w->referenceFrameSlot >= 0 && w->referenceFrameSlot < 4 ? w->referenceFrameSlot : 0;
+      rate -= dot3(column(b.frames[s], 0), v3 + offset);
+    }
+    // The differential's share was added by the kinematic update.
+    w->distance -= rate * w->ratio * h * w->integrationScale;
+    *travel = w->differential * w->ratio * w->integrationScale;
+  }
+  return limitLength(w);
+}
+
+// Whether a line rate drives the double winch's line on past a limit it already stands at.
+bool drivenPastLimit(const ZandDoubleWinchConstraint* w, double rate) {
+  return (rate > 0.0 && w->lineLength >= w->maximumLineLength) ||
+         (rate < 0.0 && w->lineLength <= w->minimumLineLength);
+}
+
+// Slack, a line that only pulls is a gap, as a rope's: its ends may close all of the slack
+// within the step and no more. Relaxed as an error instead, the line pulled a load falling
+// behind a fast pay-out while still slack by centimetres. A line that pulled in the last step
+// is taut: its error then is the solver's give, which an iterative solver leaves either way;
+// unless the host lengthened it since by more than that give, which it then falls through.
+// The line's row is row 0, its error and bounds already written.
+void markSlack(ZandcRowView* view, const ZandcConstraint* core, double lengthened) {
+  if (view->phi[0] < 0.0 && view->upper[0] <= 0.0 && (!pulled(core) || lengthened > kTautTolerance))
+    view->rowMode[0] |= kZandcRowGap;
+}
+
+// Wakes the sleeping bodies of the first `slots` slots; those the host controls are left alone.
+void wakeSleeping(ZandBaseConstraint* record, int32_t slots) {
+  for (int32_t s = 0; s < slots; ++s) {
+    ZandBody* body = record->bodies[s];
+    if (body && body->controlFlags == 0 && body->stillCounter == -1) ZandBodyWake(body, 1);
+  }
 }
 
 // The pulley's centre and axis in the world.
@@ -160,10 +228,7 @@
   ZandcComputeWorldFrames(&record->core, frames);
   if (held && w->positional) w->drumPosition = drumPosition(w, frames);
   if (w->positional) w->distance = (w->drumPosition + w->differentialReferencePosition) * w->ratio;
-  if (w->distance < w->minimumDistance || w->distance > w->maximumDistance) {
-    w->distance = w->distance < w->minimumDistance ? w->minimumDistance : w->maximumDistance;
-    rebaseAtLimit(w);
-  }
+  limitLength(w);
   if (w->distance == before) return;
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = frames[1][12 + i] - frames[2][12 + i];
@@ -176,10 +241,7 @@
     return;
   }
   // Paying out a taut line lets down what hangs on it, as a moving lock carries its bodies.
-  for (int32_t s = 0; s < 4; ++s) {
-    ZandBody* body = record->bodies[s];
-    if (body && body->controlFlags == 0 && body->stillCounter == -1) ZandBodyWake(body, 1);
-  }
+  wakeSleeping(record, 4);
 }
 
 }  // namespace
@@ -290,10 +352,7 @@
   if (w->lineVelocity == 0.0 || w->lineLength == before) return;
   const double strands = l * w->lineCount;
   if (strands < std::min(before, w->lineLength) - kTautTolerance) return;
-  for (int32_t s = 0; s < 2; ++s) {
-    ZandBody* body = record->bodies[s];
-    if (body && body->controlFlags == 0 && body->stillCounter == -1) ZandBodyWake(body, 1);
-  }
+  wakeSleeping(record, 2);
 }
 
 extern "C" int32_t ZandcBuildWinchRows(ZandsConstraints* rows, ZandcConstraint* core, void* step) {
@@ -305,7 +364,6 @@
   const double* a3 = column(b.frames[3], 0);
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = b.frames[1][12 + i] - b.frames[2][12 + i];
-  const double upper = w->minimumTorque;
   int32_t atLimit = 0;  // -1 at the minimum length, 1 at the maximum
   // The length's own rate, beyond the drum's that the drum terms carry: the differential, which
   // the kinematic update has already added for this step (to the reference, or to the length).
@@ -313,35 +371,8 @@
   // How far the host lengthened the line since the last step.
   const double lengthened = ZandWinchSetLength(w) - w->builtSetLength;
   // The length moves once a step, at the placement that registers the row.
-  if (w->ratio != 0.0 && drumMeasured(core) && core->placements == 0) {
-    if (w->positional) {
-      w->drumPosition = drumPosition(w, b.frames, drumTurn(core, a0, k->timeStep));
-      w->distance = (w->drumPosition + w->differentialReferencePosition) * w->ratio;
-      travel = w->differential * w->ratio;
-    } else {
-      const int32_t offset = w->motionKind == kZandMotionLinear ? 0 : 4;
-      const double* v0 = core->bodyVelocities[0];
-      double rate = v0 ? dot3(a0, v0 + offset) : 0.0;
-      const double* v3 = core->bodyVelocities[3];
-      if (core->solverBodies[3] && v3) {
-        const int32_t s = w->referenceFrameSlot >= 0 && w->referenceFrameSlot < 4 ? w->referenceFrameSlot : 0;
-        rate -= dot3(column(b.frames[s], 0), v3 + offset);
-      }
-      // The differential's share was added by the kinematic update.
-      w->distance -= rate * w->ratio * k->timeStep * w->integrationScale;
-      travel = w->differential * w->ratio * w->integrationScale;
-    }
-    if (w->distance < w->minimumDistance) {
-      w->distance = w->minimumDistance;
-      atLimit = -1;
-    } else if (w->distance > w->maximumDistance) {
-      // At its longest the line still only pulls: the drum's stop (row 1) holds the drum, and the
-      // line must not hold down a load that something else lifts.
-      w->distance = w->maximumDistance;
-      atLimit = 1;
-    }
-    if (atLimit != 0) rebaseAtLimit(w);
-  }
+  if (w->ratio != 0.0 && drumMeasured(core) && core->placements == 0)
+    atLimit = advanceLength(w, b, k->timeStep, &travel);
   if (core->placements == 0) w->builtSetLength = ZandWinchSetLength(w);
   // The line between slots 1 and 2.
   double* line[2] = {b.jacobian(1, 0), b.jacobian(2, 0)};
@@ -356,14 +387,8 @@
     b.view.velocityTerm[0] = travel;
   }
   b.view.lower[0] = -w->maximumTorque;
-  b.view.upper[0] = upper;
-  // Slack, a line that only pulls is a gap, as a rope's: its ends may close all of the slack
-  // within the step and no more. Relaxed as an error instead, the line pulled a load falling
-  // behind a fast pay-out while still slack by centimetres. A line that pulled in the last step
-  // is taut: its error then is the solver's give, which an iterative solver leaves either way;
-  // unless the host lengthened it since by more than that give, which it then falls through.
-  if (b.view.phi[0] < 0.0 && upper <= 0.0 && (!pulled(core) || lengthened > kTautTolerance))
-    b.view.rowMode[0] |= kZandcRowGap;
+  b.view.upper[0] = w->minimumTorque;
+  markSlack(&b.view, core, lengthened);
   const int32_t offset = w->motionKind == kZandMotionLinear ? 0 : 3;
   for (int i = 0; i < 3; ++i) {
     b.jacobian(0, 0)[offset + i] += w->ratio * a0[i];
@@ -414,9 +439,7 @@
     const double* v = core->bodyVelocities[s];
     if (v) feed += (s == 0 ? 1.0 : -1.0) * dot3(v + 4, column(b.frames[s], 0)) * w->radii[s];
   }
-  const bool rimsHeld =
-      (feed > 0.0 && w->lineLength >= w->maximumLineLength) || (feed < 0.0 && w->lineLength <= w->minimumLineLength);
-  if (rimsHeld) shared = 1.0;
+  if (drivenPastLimit(w, feed)) shared = 1.0;
   for (int32_t s = 0; s < 2; ++s) {
     const double* t = core->bodyTransforms[s];
     for (int i = 0; i < 3; ++i) {
@@ -433,15 +456,9 @@
   // twice and the pulleys would end each step a step's travel ahead of the line. Held at a limit,
   // the set rate moves the line no further: driven on, the pulleys settled past the limit by a
   // few steps of travel.
-  const bool held = (w->lineVelocity > 0.0 && w->lineLength >= w->maximumLineLength) ||
-                    (w->lineVelocity < 0.0 && w->lineLength <= w->minimumLineLength);
-  const double speed = held ? 0.0 : w->lineVelocity;
+  const double speed = drivenPastLimit(w, w->lineVelocity) ? 0.0 : w->lineVelocity;
   b.view.velocityTerm[0] = speed / w->lineCount;
   b.view.phi[0] = std::sqrt(dot3(d, d)) - (w->lineLength - speed * k->timeStep) / w->lineCount;
-  // Slack, as the winch's line: a gap its ends may close whole within the step, unless the line
-  // pulled in the last step and its error is the solver's give (the host not having lengthened
-  // it since by more).
-  if (b.view.phi[0] < 0.0 && b.view.upper[0] <= 0.0 && (!pulled(core) || lengthened > kTautTolerance))
-    b.view.rowMode[0] |= kZandcRowGap;
+  markSlack(&b.view, core, lengthened);
   return ZandcCommitRows(rows, core, &b.view, 1, k);
 }
